The subcontract report format tests check saved formats mostly by counting limit rows or reading single fields. A duplicate whose two limit rows carried the wrong job or the wrong vendor field would still pass. So would a job range saved with an unfilled start, and nothing shows that a format reset to the defaults really reports without its old job limits. Please make the duplicate, job entry and load defaults tests also check the parameter lines that the saved formats produce, because those lines tell the reader which limits a report ran with.

The weakness is in what the tests conclude from. After pressing Duplicate, the test reads the LIMLIST rows filed under the new LimitID and expects two of them. After the job entry script, it reads back JobTo alone. After Defaults, it expects SelectedJobs to be 0 and the limit rows to be gone. Each check is right, but none of them asks what a report started from the saved format would say about its selection.

Two examples show the gap. Suppose the copy's job row lost its text "100000", or the vendor row moved from field 2 to field 1. There would still be two rows, so the check against 2u passes. Suppose the job entry saved "12" as the start of the range while the end was correctly "300000". The comparison of JobTo passes, although the range now starts at the wrong job.

SubStatParameterQueue already turns a format and its limit rows into readable text, so I use it as the measure. The alternative is to compare each LIMLIST row field by field. That needs a decision on row order and on how to compare NumericValue, and it still leaves out the flags of the format itself, such as SelectedJobs. The parameter lines bring rows and flags together, and they are what a person reads on the report.

The function works from the APL buffer, whereas formats() returns records read back from the table. I therefore need a small fixture helper, lines_of, that puts a saved record in the buffer through APLIMITS.record() and asks for the lines with manager 0, so that no manager line is expected. It overwrites the buffer, so I call it only after the windows have closed and the assertions on the saved records have their data. Loading the record explicitly also matters because the browse window moves the buffer about, and whatever it leaves there may not be the format under test.

The duplicate test needs a richer starting format before its lines can say much. I set SelectedJobs to 2, so that the job row counts as a list and gives "Jobs: 100000". I also add a USERDEF record for APVendor with the caption "Union Shop" in U2, so that the row with number 2 gives "Vendor User Defined: Union Shop = Yes". Without a caption that line should stop after the colon, and a wrong value would go unnoticed. With the caption, a row that slipped to field 1 loses the caption and fails the comparison.

I compare the full list for the original as well as for the copy. The two lists differ only in the title line: the original keeps "A title of exactly forty characters long", and the copy has "Copy of A title of exactly forty charact". Checking the original guards against a duplication that moves rows instead of copying them. The count of two under the copy's id could not reveal that.

For job entry, I expect the third line to be "Jobs: 120000 TO 300000". A start saved as "12" would give "Jobs: 12 TO 300000" there and fail. For the defaults, I am more careful, because the reset leaves several choices blank and I do not want to fix the wording of lines that depend on them. I check that the title line still holds the forty characters, and that no line begins with "Jobs:" or "Job User Defined:". Before the reset the format had a job list and a job user defined row, so those are the lines that could linger.

The existing assertions stay, since a failed row count points at the cause more directly than a differing line does. The program itself needs no change. Where a size matters before indexing, I assert it first, so that a short list fails cleanly instead of reading past its end. In the loop over the lines, I print the offending line with the failure, which makes a leftover condition easy to recognise.

@@ -130,6 +130,12 @@
   // Reads the formats back from the table rather than from the buffer, so the tests see what was
   // really saved.
   static std::vector<APLIMITS_Record> formats() { return klv::db::rows(APLIMITS, APLIMITS.KeyReport, "Subcontract Report"); }
+  // The parameter lines of a saved format, for a user without a limit on the jobs. The lines are
+  // built from the APL buffer, so the record goes there first and replaces what it held.
+  static std::vector<std::string> lines_of(const APLIMITS_Record& saved) {
+    APLIMITS.record() = saved;
+    return SubStatParameterQueue(0);
+  }
 };
 
 // The base case for the line positions used in the other tests: path, title, then the conditions.
@@ -444,6 +450,10 @@
   klvap::UpdateAPSubLimits();
   s.verify_done();
   EXPECT_EQ(clip(formats()[0].JobTo.str()), "300000");
+  // Both ends were saved in full, so the report names the whole range and not the "12" typed.
+  const auto lines = lines_of(formats()[0]);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Jobs: 120000 TO 300000");
 }
 
 // Loading the defaults into a saved format is not the same as making a new one: grouping, order
@@ -481,6 +491,14 @@
   EXPECT_EQ(f.SelectedJobs, 0);
   // The rows of the three list types are gone with the choices they belonged to.
   EXPECT_TRUE(klv::db::rows(LIMLIST, LIMLIST.KeyLimit, "APLimits", static_cast<klv::rt::Long>(id)).empty());
+  // A report of the format keeps the title and no longer names a limit on the jobs.
+  const auto lines = lines_of(f);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Report Title: " + title);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.rfind("Jobs:", 0), 0u) << line;
+    EXPECT_NE(line.rfind("Job User Defined:", 0), 0u) << line;
+  }
 }
 
 // The signed-in user is TST and the format belongs to ADM. Delete is refused with a message, while
@@ -512,11 +530,18 @@
   format([] {
     APL.ReportTitle = "A title of exactly forty characters long";
     APL.ReportFormat = "T";
+    // The jobs are a list, so the job row below gives a parameter line.
+    APL.SelectedJobs = 2;
   });
   // The window moves the buffer to other records, so the id of the original is kept here.
   const auto old = APL.LimitID;
   list_row("JobID", 0, "100000");
   list_row("APVendorUD", 2, "Yes");
+  // The caption of vendor field 2; without it the line would not show the value "Yes".
+  USERDEF.clear();
+  USD.File = "APVendor";
+  USD.U2 = "Union Shop";
+  ASSERT_EQ(USERDEF.add(), 0);
   ScriptDriver s;
   s.expect_window("Subcontract Report")
       .press("?Duplicate")
@@ -536,6 +561,17 @@
   EXPECT_EQ(clip(copy.ReportTitle.str()), "Copy of A title of exactly forty charact");
   // Both list rows were copied under the new id, so the copy has the same limits as the original.
   EXPECT_EQ(klv::db::rows(LIMLIST, LIMLIST.KeyLimit, "APLimits", static_cast<klv::rt::Long>(copy.LimitID)).size(), 2u);
+  // The rows also say the same: apart from the title, both formats give the same parameter lines.
+  // The original is checked too, since its rows must be copied and not moved.
+  const auto& original = all[0].LimitID == old ? all[0] : all[1];
+  std::vector<std::string> expected{"Accounts Payable > Reports > Subcontract Report",
+                                    "Report Title: A title of exactly forty characters long",
+                                    "Jobs: 100000",
+                                    "Inactive Jobs Excluded",
+                                    "Vendor User Defined: Union Shop = Yes"};
+  EXPECT_EQ(lines_of(original), expected);
+  expected[1] = "Report Title: Copy of A title of exactly forty charact";
+  EXPECT_EQ(lines_of(copy), expected);
   MEMLIMIT.clear();
   // Starts reading at the beginning of the file; the next call loads the first favourite.
   ASSERT_EQ(MEMLIMIT.set(), 0);
